A mono 8- or 16-bit PCM WAV file whose format chunk is in the extensible form (format tag 0xFFFE) is refused today as "not PCM", although its data is ordinary PCM. Audio editors can write this form, so a usable sound effect goes missing from a game's set. Such files should load and give the same sample as the plain form with the same data. Extensible files that hold another encoding, or whose extension is too short or contradicts itself, must still be refused, with the log naming the actual fault. Plain files must behave as they do now.

The parser decides whether a file is PCM from the first two bytes of the format chunk alone. `if (le16(fmt) != 1) return refuse("not PCM");` treats any tag other than 1 as a foreign encoding. That is right for compressed and floating-point tags, but wrong for 0xFFFE. This tag names no encoding; it says that the real format is given further on in the same chunk.

The extensible form keeps the sixteen base bytes where they are: the tag at 0, the channel count at 2, the rate at 4 and the bits per sample at 14. After them come a two-byte extension size at 16, the count of valid bits at 18, a four-byte speaker mask at 20 and a sixteen-byte sub-format identifier at 24. The whole chunk is therefore 40 bytes. For a standard encoding, the identifier starts with the ordinary tag in two bytes, and the other fourteen bytes are a fixed tail.

The header describes the reader as taking mono 8- or 16-bit PCM WAV files, and an extensible file can be exactly that. Board sound code gets its effects through `load_game_samples`, so a refused file probably means a silent effect while the rest of the game plays on. The "not PCM" line then points to a compression problem that the file does not have.

Take a mono 16-bit file at 22050 Hz with 1000 bytes of data and a 40-byte extensible format chunk. Under the present lines `le16(fmt)` gives 65534, the comparison with 1 fails, and the result is null with "not PCM" in the log. Under the new lines the sub-format tag is 1 and the tail matches, so the checks go on to the channel count, bits and rate. The sample comes back with length 1000, frequency 22050 and resolution 16, as it would from a plain chunk.

The smallest change would be to let 0xFFFE through beside 1, but that would be wrong. A 16-bit container can carry an encoding other than integer PCM, and the parser would then hand meaningless values to the mixer as sound. The sub-format has to be compared in full, both the tag and the fixed tail. An identifier that starts with 1 but has another tail is some private format, so it stays "not PCM".

I want the format rules in a function of their own instead of nesting more branches inside `wav_parse`. `format_fault` returns the reason for refusal, or null when the format is usable, and it fills a small `WavFormat` with the rate and bits. Because `refuse` takes a reason string, the caller can pass the result straight on, and there is still one "WAV refused" line per refused file. The extension rules go into `extension_fault`, which is called only for the 0xFFFE tag.

The order of the checks matters, because the log text depends on it. For a plain file the sequence remains tag, channel count, bits per sample and sample rate, with the same four texts. A plain stereo file still gives "not mono", and a plain file with 24 bits still gives "not 8 or 16 bits per sample". The extension is examined at the point where the tag is tested, so a wrong encoding is reported before any later fault.

Bounds need care, since the file is outside input. The present minimum of 16 and the comparison with `size - offset` cover only the base fields once reads reach byte 39. `extension_fault` therefore compares the chunk length with 40 before it touches anything past the base fields. The chunk is already known to fit in the file at that point, so the two checks together keep every format read inside the buffer. The comment above the size check says that the last read ends at byte 15, so it has to be reworded.

The extension also states its own size, which should be at least 22. A chunk that is 40 bytes long but declares an extension of 0 contradicts itself, and I refuse it instead of trusting the bytes that happen to follow. Larger values pass, because the fields I read still sit at the same offsets. A format chunk longer than 40 bytes works too, since the parser moves on by `fmt_length` and not by a fixed amount.

The valid-bits field needs a decision. A 16-bit container with 12 valid bits holds its values in the upper bits, so reading it as ordinary 16-bit data gives the right loudness without any shifting. I therefore accept any count up to the container size and keep the container's resolution. A count above the container size cannot be true, so the file is refused. A count of 0 is accepted as unstated, because it does not change how the data is read.

The speaker mask is ignored. The channel count must still be 1, and the game's sound configuration decides where a sample is heard, so a mask for a front-left or centre speaker has no bearing on the loaded data. An extensible stereo file is refused as "not mono", whereas today its log line says "not PCM". That difference in the log is intended, since it names the real obstacle.

Some files remain refused with a more exact reason. If the tag is 0xFFFE but the chunk is only 16 bytes long, the present lines say "not PCM", while the new lines say that the extensible format chunk is shorter than 40 bytes. A 32-bit floating-point file with sub-format tag 3 still gives "not PCM", because the sub-format is tested before the bit count.

After the format chunk the rest of the parser needs only the rate and the bits, now taken from `format`. The odd-size test for 16-bit data, the frequency and resolution fields and the choice between the 8-bit and 16-bit branches keep their conditions. The rate is converted to `int32_t` after the range check, so the conversion is as safe as before. No declaration in the header changes, and callers of `wav_parse` and `wav_read` need no adjustment.

Tests should build the same data behind a plain and an extensible chunk, in 8 and 16 bits, and compare length, frequency, resolution and values. Refusal cases should cover a 0xFFFE chunk of 38 bytes, an extension size of 21, sub-format tag 3, one altered byte in the tail, and 17 valid bits in a 16-bit container. Valid-bit counts of 0, 12 and 16 in a 16-bit container should all load. A plain stereo file with 24 bits should still log "not mono", which pins the order of those two existing checks.

@@ -17,6 +17,27 @@
 
 // Larger WAV files than this are not samples of any game.
 constexpr int32_t WAV_MAX_FILE = 64 * 1024 * 1024;
+
+// Format tags of the "fmt " chunk. The extensible tag names no encoding itself: the real one is in
+// the sub-format identifier of the chunk's extension.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible format chunk has the 16 bytes of a plain one, the 2-byte size of the extension and
+// the extension's 22 bytes.
+constexpr uint32_t WAV_EXTENSIBLE_LENGTH = 40;
+constexpr uint16_t WAV_EXTENSION_SIZE = 22;
+
+// A sub-format identifier of a standard encoding is its ordinary format tag in 2 bytes, then these
+// 14 bytes.
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the rest of the parser needs of the format chunk.
+struct WavFormat {
+    int32_t rate = 0;   // Hz
+    uint16_t bits = 0;  // 8 or 16 per sample
+};
 
 // Both stay 0 until samples_sound_start has claimed its channels. Board code counts sample
 // channels from 0; the mixer channel is samples_first_channel plus that number, so with a first
@@ -75,6 +96,44 @@
     }
 }
 
+// Checks the extension of an extensible format chunk of the given length, which must lie within the
+// file. Null means that it describes PCM; otherwise the result is the reason to refuse the file.
+const char* extension_fault(const uint8_t* fmt, uint32_t length) {
+    // Nothing past the 16 base bytes is read before this test.
+    if (length < WAV_EXTENSIBLE_LENGTH) return "extensible format chunk shorter than 40 bytes";
+    if (le16(fmt + 16) < WAV_EXTENSION_SIZE) return "format extension shorter than 22 bytes";
+    // The whole identifier has to match: with another tail, a leading 1 does not mean PCM.
+    const uint8_t* subformat = fmt + 24;
+    if (le16(subformat) != WAV_TAG_PCM) return "not PCM";
+    if (std::memcmp(subformat + 2, WAV_SUBFORMAT_TAIL, sizeof WAV_SUBFORMAT_TAIL) != 0) return "not PCM";
+    // Fewer valid bits than the container has are fine: the values fill its upper bits, so they
+    // are read like any others. 0 is taken as not stated. The speaker mask at byte 20 is of no
+    // interest for a mono sample.
+    if (le16(fmt + 18) > le16(fmt + 14)) return "more valid bits than bits per sample";
+    return nullptr;
+}
+
+// Checks a format chunk of at least 16 bytes, plain or extensible, and takes the rate and the
+// resolution from it. Null means that the format can be played; otherwise the result is the reason
+// to refuse the file.
+const char* format_fault(const uint8_t* fmt, uint32_t length, WavFormat& format) {
+    const uint16_t tag = le16(fmt);
+    if (tag == WAV_TAG_EXTENSIBLE) {
+        if (const char* why = extension_fault(fmt, length)) return why;
+    } else if (tag != WAV_TAG_PCM) {
+        return "not PCM";
+    }
+    // The base fields have the same places and meaning in both forms.
+    if (le16(fmt + 2) != 1) return "not mono";
+    const uint32_t rate = le32(fmt + 4);
+    const uint16_t bits = le16(fmt + 14);
+    if (bits != 8 && bits != 16) return "not 8 or 16 bits per sample";
+    if (rate == 0 || rate > INT32_MAX) return "bad sample rate";
+    format.rate = static_cast<int32_t>(rate);
+    format.bits = bits;
+    return nullptr;
+}
+
 bool channel_ok(int32_t channel, const char* what) {
     // With samples_channels at 0, as before a successful start, every channel number fails here
     // and is logged.
@@ -87,7 +146,8 @@
 }  // namespace
 
 // Walks the file in order, format chunk first and data chunk after it, skipping others between
-// them. The caller owns the returned sample; null means the file was refused and the reason
+// them. The format chunk may be plain or extensible; the same data gives the same sample either
+// way. The caller owns the returned sample; null means the file was refused and the reason
 // logged.
 Sample* wav_parse(const uint8_t* bytes, size_t size) {
     if (!bytes || size < 12) return refuse("shorter than a RIFF header");
@@ -100,34 +160,29 @@
     uint32_t fmt_length = 0;
     if (!find_chunk(bytes, size, offset, riff_length, "fmt ", fmt_length)) return nullptr;
     if (fmt_length < 16) return refuse("format chunk shorter than 16 bytes");
-    // Together with the minimum of 16 above, this makes the fixed-offset reads below, the last of
-    // which ends at byte 15, stay inside the file.
+    // Together with the minimum of 16 above, this keeps the reads of the base fields inside the
+    // file. An extension is read only after fmt_length has been found long enough for it.
     if (fmt_length > size - offset) return refuse("format chunk runs past the end of the file");
     if (fmt_length & 1) return refuse("odd format chunk size");
-    const uint8_t* fmt = bytes + offset;
-    if (le16(fmt) != 1) return refuse("not PCM");
-    if (le16(fmt + 2) != 1) return refuse("not mono");
-    const uint32_t rate = le32(fmt + 4);
-    const uint16_t bits = le16(fmt + 14);
-    if (bits != 8 && bits != 16) return refuse("not 8 or 16 bits per sample");
-    if (rate == 0 || rate > INT32_MAX) return refuse("bad sample rate");
+    WavFormat format;
+    if (const char* why = format_fault(bytes + offset, fmt_length, format)) return refuse(why);
     // Skips the chunk by its stated size, so format chunks longer than 16 bytes work too.
     offset += fmt_length;
 
     uint32_t data_length = 0;
     if (!find_chunk(bytes, size, offset, riff_length, "data", data_length)) return nullptr;
     if (data_length > size - offset) return refuse("data size runs past the end of the file");
-    if (bits == 16 && (data_length & 1)) return refuse("odd data size for 16-bit samples");
+    if (format.bits == 16 && (data_length & 1)) return refuse("odd data size for 16-bit samples");
     if (data_length > INT32_MAX) return refuse("data too large");
 
     auto sample = std::make_unique<Sample>();
     // The length is in bytes for both resolutions: 1000 bytes of 16-bit data store length 1000 but
     // 500 values.
     sample->length = static_cast<int32_t>(data_length);
-    sample->frequency = static_cast<int32_t>(rate);
-    sample->resolution = bits;
+    sample->frequency = format.rate;
+    sample->resolution = format.bits;
     const uint8_t* src = bytes + offset;
-    if (bits == 8) {
+    if (format.bits == 8) {
         // At least one element is allocated, so an empty data chunk still yields a valid buffer
         // with length 0.
         sample->samples8.reset(new (std::nothrow) int8_t[data_length ? data_length : 1]());
